When a touch begins under an id that is still in use, the listeners that claimed the earlier touch are silently forgotten. They hear neither an end nor a cancel, so anything they show as pressed or dragged can stay that way. They should hear the earlier touch cancelled at its last known position before the new one is offered.

The two touches must also stay apart when a handler itself ends or restarts the touch being delivered. The old touch should then go to no further listener as a begin or a move, and a late claim must not attach to the newer touch. If a cancel handler begins the id again, that touch stands.

The router keeps one `TouchState` per touch id in `touches`, holding the start point, the last point and the claimers. When `began` runs, it takes `touches[id]` and assigns a fresh `TouchState{at, at, {}}` over whatever is there. The comment calls this restarting the touch, and for the new touch that is right. For the earlier touch it means that its claimers vanish with the overwritten vector, and no handler of theirs is called.

That matters because a claim is a promise in both directions. A listener that returns true from `began` expects `moved` calls and then exactly one of `ended` or `cancelled`, and it probably keeps state between them, such as a highlighted button or a dragged picture. A host that loses an up event and then reuses the id leaves that state hanging. The router is the only place that knows both that the old touch is over and who claimed it.

Take id 0, beginning at design point (100, 200), claimed by listener A and moved to (120, 200). Now id 0 begins again at (300, 400). Under the present lines A's claim is overwritten, and A hears of the new touch only if it is offered it. With the new lines A first gets `cancelled` with start (100, 200) and both location and previous at (120, 200), and only then is the touch at (300, 400) offered. The stored `last` is the honest location for the cancel, since the new point belongs to a different touch.

I send that cancel through `follow` with `Phase::Cancelled` instead of writing a second loop in `began`. `follow` already copies the claimers, erases the state before calling anybody, and skips entries that are no longer live. A claimer whose node has stopped running therefore stays silent here, just as it does for an ordinary cancel. Delivering `ended` would be wrong, because a button would probably take it as a completed press.

Calling handlers at this point opens a new question, since a `cancelled` handler can itself feed the router a touch with the same id. If it does, `touches` already has an entry when `follow` returns, and overwriting it would recreate the fault I am removing. I let that touch stand and return. The alternative, cancelling in a loop until the id is free, might never finish if a handler always begins again.

The same confusion exists inside a dispatch, because the id alone does not distinguish a touch from its successor. In `began`, after a handler returns true, the code looks up the id and appends the claim to whatever it finds. If that handler has restarted the id, the claim lands in the newer touch, where the same listener may already be recorded, so it would hear later moves twice. If the handler returns false instead, the loop simply continues and offers the outdated touch to the listeners below.

So each touch gets a serial number, and `underWay` returns its state only while the entry under the id still carries that serial. Comparing start points would not do, because two touches can begin at the same point. Keeping a pointer to the map entry would not do either, because the restarted touch may occupy an entry at the same address. A counter on `Impl` is cheap and unambiguous. `began` now checks it after every handler, whether the handler claimed or not, and stops offering once the touch is over. The final removal of an unclaimed touch uses the same check, so it cannot erase a newer touch whose dispatch is still in progress.

`follow` needs the check for moves alone. Suppose A and B both claim a touch without swallowing it, and A's `moved` handler ends it. Today B hears `ended` from the nested call and then `moved` from the outer loop, which is still working through its copy of the claimers. With the new lines the outer loop sees that the serial is no longer under way and stops, so `ended` is the last thing B hears. For ends and cancels the state is erased before the loop starts, so the check must not apply there, otherwise nobody would hear them.

Some behaviour stays as it is on purpose. A listener that removes itself while claiming still stops the dispatch, through the `e->removed` test. A handler that ends the touch during its own `began` and then returns true still has no claim recorded, because there is no touch left for it to hold. A first-time id takes the same path as before, apart from receiving a serial.

A test should begin id 0, move it, begin it again elsewhere, and check that the claimer hears one `cancelled` at the moved-to point before its second `began`, and that a later end goes to the new touch only. A second test should end a touch from the first claimer's `moved` and check that the second claimer hears no move afterwards. A third should begin the id again from `cancelled` and check that this touch keeps its claimers. Whether any existing listener reacts badly to a cancel followed at once by a begin still has to be checked, though both calls are already part of its contract.

@@ -46,9 +46,11 @@
     long added = 0;
     struct TouchState {
         Point start, last;
+        long serial = 0;                  // tells a touch from a later one with the same id
         std::vector<EntryPtr> claimers;   // in delivery order
     };
     std::map<int, TouchState> touches;
+    long lastSerial = 0;
 
     explicit Impl(View& v) : view(v) {}
 
@@ -126,6 +128,14 @@
         return sorted;
     }
 
+    // The state of one touch while it is under way; null once it is over, even when a later touch
+    // has taken its id. Handlers may feed the router, so a dispatch asks again after each of them.
+    TouchState* underWay(int id, long serial) {
+        auto found = touches.find(id);
+        if (found == touches.end() || found->second.serial != serial) return nullptr;
+        return &found->second;
+    }
+
     Touch touchFor(int id, const TouchState& state, Point location) const {
         Touch t;
         t.id = id;
@@ -136,20 +146,31 @@
     }
 
     void began(int id, Point at) {
-        TouchState& state = touches[id];  // a repeated id restarts the touch
-        state = TouchState{at, at, {}};
+        // A repeated id restarts the touch: the claimers of the earlier one hear it cancelled where
+        // it was last, before the new one is offered to anybody.
+        auto earlier = touches.find(id);
+        if (earlier != touches.end()) {
+            const Point last = earlier->second.last;
+            follow(id, last, Phase::Cancelled);
+            if (touches.count(id)) return;  // a handler began the id again: that touch stands
+        }
+        const long serial = ++lastSerial;
+        TouchState& state = touches[id];
+        state = TouchState{at, at, serial, {}};
         const Touch touch = touchFor(id, state, at);
         for (auto& e : ordered(Kind::Touch)) {
             if (!live(*e)) continue;  // an earlier handler may have removed it or its node
             auto* l = static_cast<TouchListener*>(e->listener.get());
-            if (!l->began || !l->began(touch)) continue;
-            auto found = touches.find(id);
-            if (found == touches.end() || e->removed) break;  // the handler dropped the touch or itself
-            found->second.claimers.push_back(e);
+            const bool claims = l->began && l->began(touch);
+            TouchState* current = underWay(id, serial);
+            if (!current) break;  // the handler ended, dropped or restarted the touch
+            if (!claims) continue;
+            if (e->removed) break;  // the handler dropped itself
+            current->claimers.push_back(e);
             if (l->swallow) break;
         }
-        auto found = touches.find(id);
-        if (found != touches.end() && found->second.claimers.empty()) touches.erase(found);
+        const TouchState* offered = underWay(id, serial);
+        if (offered && offered->claimers.empty()) touches.erase(id);
     }
 
     enum class Phase { Moved, Ended, Cancelled };
@@ -158,10 +179,13 @@
         auto found = touches.find(id);
         if (found == touches.end()) return;  // never claimed
         const Touch touch = touchFor(id, found->second, at);
+        const long serial = found->second.serial;
         found->second.last = at;
         std::vector<EntryPtr> claimers = found->second.claimers;
         if (phase != Phase::Moved) touches.erase(found);
         for (auto& e : claimers) {
+            // An earlier handler may have ended or restarted the touch: no move follows its end.
+            if (phase == Phase::Moved && !underWay(id, serial)) break;
             if (!live(*e)) continue;
             auto* l = static_cast<TouchListener*>(e->listener.get());
             auto& handler = phase == Phase::Moved ? l->moved : phase == Phase::Ended ? l->ended : l->cancelled;
